An item can end up with a picture that does not match its colour when the picture lists are shorter than the level's colour limit or hold an entry without a name. GenColor can draw a colour that has no plain picture, a special item without a picture of its own can show a randomly drawn colour, and an unnamed picture makes the item disappear. Players then see one colour while the board matches another. Items should get colours that can be shown wherever such colours exist, and specials should fall back to their own colour's plain picture. Complete picture lists must give the same results as today.

The colour of an item and its picture are set separately, and nothing here ties them together when the picture is missing. GenColor takes the colours that match::FreshColours allows below colorLimit, draws one, and then asks At for the picture at that index in items. When the list is too short, At gives null, the sprite assignment is skipped, and the item still goes on with the drawn colour. The item then keeps whatever picture it had before, although the rules treat it as a different colour.

Take a level with colorLimit 6 and an item whose items list holds five pictures. Suppose the counted neighbours hold colours 1 and 3, so the rule leaves 0, 2, 4 and 5. If Range(0, 4) returns 3, the present lines choose colour 5, find no picture and leave the old one in place. On a reshuffle, which also calls GenColor, the piece therefore keeps showing its former colour while it matches as colour 5. With the new lines colour 5 is dropped first, the draw is over 0, 2 and 4, and the picture always belongs to the chosen colour.

The second problem is in the branch for specials. GenColor assigns the plain picture of the drawn colour c before it tests IsSpecialKind(nextType), and only then calls ShowPictureOf(nextType), which looks the picture up by COLOR. If stripedItems or packageItems has no entry for COLOR, ShowPictureOf does nothing and the picture of c stays. Consider a vertical striped item of colour 4 with four entries in stripedItems, while the draw happens to give 2. The present code shows items[2] on a piece that matches as 4. The destruction code gives a left-behind special its colour through SetColor before the kind change, so the correct plain picture may already have been there and is then overwritten.

The third problem is an entry that exists but has an empty name. Sprite defines an empty name as no picture, but At checks only the index. A StripedItem whose vertical sprite was never filled in is therefore copied into the renderer, and the piece vanishes from the board while it still takes part in matches. I want an unnamed sprite to count as missing in the same way as an index outside the list.

I put that test in a small helper, NamedPicture, next to At instead of inside it. At is a template that also serves stripedItems, whose entries hold two sprites, so it has no single name to check. NamedPicture takes a Sprite pointer that may be null and returns it only when the sprite has a name. The picture assignments can then go through one definition of a usable picture, and the comment on At no longer has to claim that every caller keeps the old picture.

For the colour choice I considered simply lowering the limit passed to FreshColours to items.size(). That would cover a short list, but not an unnamed entry in the middle of it, and an item without any pictures would get a limit of zero and always draw from all the colours below colorLimit, its neighbours' included. Instead I collect the colours below colorLimit that have a plain picture. If there are any, I remove the others from the rule's list. If there are none, that list stays exactly as the rule made it, so an item that has no pictures at all still avoids its neighbours' colours as it does now.

Removing colours can leave the list empty, for instance when only colours 0 and 1 have pictures and the neighbours hold both. In that case I draw from all the colours that have a picture. The new piece may then line up with a neighbour, but the present fallback already accepts that when the rule leaves nothing. I find it better than a piece whose colour the player cannot read. The old draw over Range(0, colorLimit) remains for the case where no colour has a picture and the rule leaves none either.

The random sequence matters here, because one seed has to replay the same game. With complete lists nothing is removed from the rule's list, so the bounds of the draw and its result are unchanged. When the rule leaves no colour, the list of pictured colours is 0 up to colorLimit − 1 in order, so indexing it with the same draw gives the same colour as today. There is still exactly one draw for the colour in every case, before the ingredient test makes its own.

The fallback for specials belongs in ShowPictureOf and not only in GenColor, since the kind change and the placing of items rely on that function too. It now picks the sprite for the kind, and if that is missing or unnamed it uses the plain picture for COLOR. This also helps a package that becomes striped: without a striped entry, today it goes on looking like a package. If the plain picture is missing as well, the old picture stays.

A bomb needs some care, because its colour code is probably not an index into items. With an empty bombItems its plain lookup then finds nothing, so GenColor leaves the picture of the drawn colour in place, as it does now. That picture is misleading, but it is at least visible, and the code has nothing better to offer. An ingredient with an unnamed picture is treated likewise and keeps the drawn plain picture instead of disappearing.

SetColor does the same plain lookup by hand, so I let it call ShowPictureOf with ItemsTypes::NONE after it has set the colour. That call reads COLOR, which color(col) has just written, and the check for sprRenderer is made inside. Callers that pass a colour with a picture get the same result. A colour without one leaves the old picture, and the caller's colour is still stored as given, because a snapshot has to get back the value it saved.

Tests should shorten items below colorLimit, call GenColor repeatedly and check that every ordinary colour has a picture and that the sprite is the entry for it. Another should give a special of a known colour an empty or unnamed striped entry and expect the plain picture of that colour. A third should keep the lists complete and compare the colours from a fixed seed with the present ones. An item with no pictures at all deserves a case too, to confirm that the neighbour rule still holds there.

@@ -16,10 +16,16 @@
 namespace mb {
 
 namespace {
-// Gives null for an index outside the list, so callers keep the old picture. The pointer refers
-// into the container and lasts only while that is unchanged.
+// Gives null for an index outside the list, so callers can keep the old picture or use another.
+// The pointer refers into the container and lasts only while that is unchanged.
 template <class V> const typename V::value_type* At(const V& v, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A sprite without a name draws nothing and would make the item vanish, so it counts as missing
+// just like an index outside the list. Takes null and gives null for either.
+const Sprite* NamedPicture(const Sprite* s) {
+    return s && !s->empty() ? s : nullptr;
 }
 } // namespace
 
@@ -103,7 +109,8 @@
 }
 
 // Chooses a colour and picture for a new item, or turns it into an ingredient when the level still
-// needs one. Without a square or a level controller it changes nothing.
+// needs one. As long as any colour below the limit has a plain picture, only such colours are
+// drawn. Without a square or a level controller it changes nothing.
 void Item::GenColor(std::int32_t exceptColor, bool onlyNONEType) {
     Square* sq = square.get();
     LevelManager* l = LevelManager::THIS;
@@ -124,16 +131,31 @@
     std::vector<std::int32_t> allowed;
     allowed.reserve(static_cast<std::size_t>(std::max(l->colorLimit, 0)));
     match::FreshColours(around, {sq->col, row}, l->maxCols, l->colorLimit, exceptColor, allowed);
+    // A colour without a plain picture would leave the item looking like another colour than the
+    // one it matches as, so it is left out of the draw.
+    auto hasPicture = [this](std::int32_t i) { return NamedPicture(At(items, i)) != nullptr; };
+    std::vector<std::int32_t> pictured;
+    for (std::int32_t i = 0; i < l->colorLimit; ++i)
+        if (hasPicture(i)) pictured.push_back(i);
+    // An item with no pictures at all keeps the rule's list as it is.
+    if (!pictured.empty()) {
+        std::erase_if(allowed, [&](std::int32_t i) { return !hasPicture(i); });
+        // Nothing left: a piece that may line up with a neighbour is better than one whose colour
+        // cannot be shown.
+        if (allowed.empty()) allowed.swap(pictured);
+    }
     Random& rnd = engine().random();
-    // If the rule leaves no colour, any colour below the limit is drawn, so the item still gets
-    // one.
+    // If there is still no colour to choose from, any colour below the limit is drawn, so the
+    // item still gets one.
     std::int32_t c = allowed.empty()
                          ? rnd.Range(0, l->colorLimit)
                          : allowed[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(allowed.size())))];
     if (sprRenderer)
-        if (auto* pic = At(items, c)) sprRenderer->sprite = *pic;
+        if (auto* pic = NamedPicture(At(items, c))) sprRenderer->sprite = *pic;
     if (IsSpecialKind(nextType)) {
-        // A special keeps the colour it was given; only its picture changes.
+        // A special keeps the colour it was given; only its picture changes. The picture of the
+        // drawn colour set above stays only if the special has neither a picture of its kind nor
+        // a plain one of its own colour.
         ShowPictureOf(nextType);
         return;
     }
@@ -155,7 +177,7 @@
                 debugType = ItemsTypes::INGREDIENT;
                 color(kIngredientColorBase + static_cast<std::int32_t>(kind));
                 if (sprRenderer)
-                    if (auto* pic = At(ingredientItems, s)) sprRenderer->sprite = *pic;
+                    if (auto* pic = NamedPicture(At(ingredientItems, s))) sprRenderer->sprite = *pic;
                 return;
             }
         }
@@ -166,31 +188,35 @@
 
 void Item::SetColor(std::int32_t col) {
     color(col);
-    if (sprRenderer)
-        if (auto* pic = At(items, col)) sprRenderer->sprite = *pic;
-}
-
-// Looks the picture up by COLOR, except for the bomb, which has one picture for all colours. If
-// there is no entry for the colour, the old picture stays.
+    ShowPictureOf(ItemsTypes::NONE);
+}
+
+// Looks the picture up by COLOR, except for the bomb, which has one picture for all colours. A
+// kind without a picture for the colour shows the plain picture of that colour, so the item still
+// looks like what it matches as. If that is missing too, the old picture stays.
 void Item::ShowPictureOf(ItemsTypes kind) {
     if (!sprRenderer) return;
+    const Sprite* pic = nullptr;
     switch (kind) {
     case ItemsTypes::VERTICAL_STRIPPED:
-        if (auto* s = At(stripedItems, COLOR)) sprRenderer->sprite = s->vertical;
+        if (auto* s = At(stripedItems, COLOR)) pic = &s->vertical;
         break;
     case ItemsTypes::HORIZONTAL_STRIPPED:
-        if (auto* s = At(stripedItems, COLOR)) sprRenderer->sprite = s->horizontal;
+        if (auto* s = At(stripedItems, COLOR)) pic = &s->horizontal;
         break;
     case ItemsTypes::PACKAGE:
-        if (auto* s = At(packageItems, COLOR)) sprRenderer->sprite = *s;
+        pic = At(packageItems, COLOR);
         break;
     case ItemsTypes::BOMB:
-        if (!bombItems.empty()) sprRenderer->sprite = bombItems[0];
+        pic = At(bombItems, 0);
         break;
     default:
-        if (auto* s = At(items, COLOR)) sprRenderer->sprite = *s;
-        break;
-    }
+        // The plain picture, taken below.
+        break;
+    }
+    pic = NamedPicture(pic);
+    if (!pic) pic = NamedPicture(At(items, COLOR));
+    if (pic) sprRenderer->sprite = *pic;
 }
 
 // Sets both fields together so that Update sees no difference and starts no appear animation.
